One long test covers how the pool save mode is armed, ended and refused, and each case inherits what the case before it left behind. The performance-page case suffers most: track 1's pool is still full when it runs, so it would pass even if the page itself refused nothing. Where a page change or a full pool ends the mode, the chop tiles are not checked for staying dimmed. Start each way of ending the mode from a fresh screen, test the performance page with room in the pool, and check the tiles along with the mode, including for the armed review picture.

The present test does five jobs in one body. It clicks the save tile twice, loops over two rows that end the mode, checks that a foreign hint survives, and then tries to arm the mode with a full pool and on the performance page. All of this runs on one screen, so the later cases depend on the earlier ones cleaning up after themselves.

The final case shows what that costs. The test calls `showPage (2)` and `setPool (1, 20)`, clicks, and expects `poolSaveMode` to be false. It then calls `showPage (0)` and clicks again without restoring the pool. Two reasons to refuse the mode now hold at once: the page is the performance page and the pool holds 20 chops. The comment says that either one refuses the mode, but the second click cannot tell which of them did.

Take a screen that has lost its page check and keeps its check for a full pool. Under the present lines, the click on page 0 meets 20 chops, the mode stays off and the expectation passes. Under the new lines, the first click on page 0 comes before the pool is filled, so such a screen arms the mode and the test fails with the message "the performance page, with room".

I keep the other two steps after that one, in their present order: the full pool on page 2, then page 0 with the pool still full. The combined case is weak alone, but it is an existing check and costs two calls. The test therefore covers the page by itself, the full pool by itself, and both together.

The second weakness is in the row loop. After each change it checks the state flag, the hint, and an expression that requires a save tile to exist before asking whether it is armed. With 20 chops the strip may well have no save tile, and then that expression is false whatever the strip does. In the full-pool row, the last expectation can pass without looking at anything on the strip.

The chop tiles are what a producer would notice, because arming dims them. The present test reads `isDisabled` on tile 0 alone, and only around the two clicks. Suppose a full pool turned the flag off but left the strip's 20 tiles dimmed: the row would still pass. With the new check, each chop tile is compared with the expected mode, and a tile that stayed dimmed is named by its index.

I put these comparisons into one fixture helper, `expectSaveMode`. It takes the track, the expected mode and a short description of the moment. It checks the flag in the screen state first and stops if that is wrong, since tile failures would then only repeat the same news. Next it checks the save tile, then the chop tiles. The description appears in each message, which replaces the row names and makes up for failures being reported at a line inside the helper.

The save tile needs some care. An armed mode without a save tile makes no sense, so the helper requires the tile when it expects the mode to be on. When it expects the mode to be off, a missing tile is acceptable, and the tile is compared only if it exists. That keeps the tolerance of the present expression without claiming that a full pool must drop the tile. The helper also requires at least one chop tile, because an empty strip would make the loop prove nothing.

I considered keeping the table of rows and only adding expectations to it. The table needs a `std::function` per row and a restore step before each one, and that restore step is exactly what the last case forgot. Separate `TEST_F` bodies get a fresh fixture, so there is nothing to restore. The fixture should already start on page 2 with three chops in track 1, since that is the state the loop keeps returning to; I still have to confirm that its constructor does this.

Splitting must not lose a check that the loop made in passing. Its second row arms the mode again after the first row has moved to page 3, which shows that the mode can come back after a page change. I make that explicit: the page-change test ends by returning to page 2, clicking again and expecting the armed look. The same test also checks the strip of the newly shown page, track 2, because a mode that moved along with the page would be a plausible mistake.

The hint case becomes its own test with the comment it already has. Its present form never confirms that the first click armed anything, so two ignored clicks would also leave "another part's hint" in place. The new form expects the mode on before the foreign hint is written and off after the second click. The text comparison then says something about ending the mode, which is what the comment promises.

Ticks matter in the full-pool case. Storing a bigger pool changes the model, but the screen acts on it during its tick, and the strips refresh at 30 Hz against a clock of 60 Hz. That explains the pairs of `tick()` calls. I name the pair `settle` and use it in `showPage` as well, so both wait equally long. The refusal case with a full pool deliberately stays without ticks, as it is now: the click itself has to look at the pool.

The review sheet also depends on this mode. It clicks the save tile and paints a picture captioned "save mode armed", with nothing between the two to confirm that the caption is true. A person comparing pictures could miss an undimmed strip. One call to the helper before painting ties the caption to the state, and the painting itself stays the same.

All the expectations have to hold for the program as it is, so I limit them to what the comments and the existing checks already claim. I leave out any expectation about the hint after a refused click, because a full pool might reasonably explain itself there. I also avoid fixing the number of tiles once the pool is full. What the tests should pin down is that the flag, the save tile and the chop tiles agree whenever the mode is armed, ended or refused.

@@ -45,8 +45,33 @@
     void showPage (int page)
     {
         rig.session->activePage = page;
+        settle();
+    }
+
+    // Two ticks: the strips refresh at half the tick's rate.
+    void settle()
+    {
         rig.tick.tick();
         rig.tick.tick();
+    }
+
+    // The pool save mode in the screen state and on the track's strip: the save tile (a full pool
+    // may have none) is armed and every chop tile dimmed, or none of them is.
+    void expectSaveMode (int trackIndex, bool armed, const char* when)
+    {
+        ASSERT_EQ (state.poolSaveMode, armed) << when;
+
+        auto& strip = screen->getPoolStrip (trackIndex);
+        const auto* saveTile = strip.getSaveTile();
+        ASSERT_TRUE (saveTile != nullptr || ! armed) << when;
+
+        if (saveTile != nullptr)
+            EXPECT_EQ (saveTile->isSaveArmed, armed) << when;
+
+        ASSERT_GT (strip.getNumTiles(), 0) << when;
+
+        for (int i = 0; i < strip.getNumTiles(); ++i)
+            EXPECT_EQ (strip.getTile (i)->isDisabled, armed) << when << ", tile " << i;
     }
 
     ScopedTemporaryHome home;
@@ -78,7 +103,7 @@
 }
 
 // The save tile arms the mode on a track page with room in its pool, dims that page's tiles and
-// says so; a second click, a page change or a full pool turn it off.
+// says so; a second click turns it off.
 TEST_F (ScreenPoolTest, TheSaveTileTogglesThePoolSaveMode)
 {
     auto& strip = screen->getPoolStrip (1);
@@ -87,57 +112,72 @@
     strip.setHoveredChop (0);
 
     ViewEvents::click (*strip.getSaveTile(), { 40.0f, 50.0f });
-    EXPECT_TRUE (state.poolSaveMode);
+    expectSaveMode (1, true, "the first click");
     EXPECT_EQ (rig.hint.get(), TrackPageLinks::poolSaveHint);
-    EXPECT_TRUE (strip.getSaveTile()->isSaveArmed);
-    EXPECT_TRUE (strip.getTile (0)->isDisabled);
     EXPECT_FALSE (strip.getTile (0)->isHoveredExternally) << "arming lets go of the hovered chop";
     EXPECT_EQ (strip.getHeldChop(), -1) << "and of every held chop";
     EXPECT_EQ (screen->getPoolStrip (2).getHeldChop(), -1);
 
     ViewEvents::click (*strip.getSaveTile(), { 40.0f, 50.0f });
-    EXPECT_FALSE (state.poolSaveMode);
+    expectSaveMode (1, false, "the second click");
     EXPECT_TRUE (rig.hint.get().isEmpty());
-    EXPECT_FALSE (strip.getTile (0)->isDisabled);
-
-    struct Row { const char* name; std::function<void()> change; };
-    const Row rows[] = {
-        { "a page change", [this] { showPage (3); } },
-        { "a full pool", [this] { setPool (1, 20); rig.tick.tick(); rig.tick.tick(); } },
-    };
-
-    for (const auto& row : rows)
-    {
-        showPage (2);
-        setPool (1, 3);
-        rig.tick.tick();
-        rig.tick.tick();
-        strip.onSaveTileClicked (1);
-        ASSERT_TRUE (state.poolSaveMode) << row.name;
-        row.change();
-        EXPECT_FALSE (state.poolSaveMode) << row.name;
-        EXPECT_TRUE (rig.hint.get().isEmpty()) << row.name;
-        EXPECT_FALSE (screen->getPoolStrip (1).getSaveTile() != nullptr && screen->getPoolStrip (1).getSaveTile()->isSaveArmed) << row.name;
-    }
-
-    // Turning the mode off leaves a hint another part wrote meanwhile.
+}
+
+// A page change turns the mode off on both pages; back on its page, the save tile arms it again.
+TEST_F (ScreenPoolTest, APageChangeEndsThePoolSaveMode)
+{
+    auto& strip = screen->getPoolStrip (1);
+    strip.onSaveTileClicked (1);
+    expectSaveMode (1, true, "before the page change");
+
+    showPage (3);
+    expectSaveMode (1, false, "the page left");
+    expectSaveMode (2, false, "the page shown");
+    EXPECT_TRUE (rig.hint.get().isEmpty());
+
     showPage (2);
-    setPool (1, 3);
-    rig.tick.tick();
-    rig.tick.tick();
-    strip.onSaveTileClicked (1);
+    strip.onSaveTileClicked (1);
+    expectSaveMode (1, true, "back on the page");
+}
+
+TEST_F (ScreenPoolTest, AFullPoolEndsThePoolSaveMode)
+{
+    screen->getPoolStrip (1).onSaveTileClicked (1);
+    expectSaveMode (1, true, "before the pool is full");
+
+    setPool (1, 20);
+    settle();
+    expectSaveMode (1, false, "the pool is full");
+    EXPECT_TRUE (rig.hint.get().isEmpty());
+}
+
+// Turning the mode off leaves a hint another part wrote meanwhile.
+TEST_F (ScreenPoolTest, EndingThePoolSaveModeLeavesAnotherPartsHint)
+{
+    auto& strip = screen->getPoolStrip (1);
+    strip.onSaveTileClicked (1);
+    expectSaveMode (1, true, "before the other hint");
     rig.hint.set ("another part's hint");
     strip.onSaveTileClicked (1);
+    expectSaveMode (1, false, "after the other hint");
     EXPECT_EQ (rig.hint.get(), "another part's hint");
-
-    // The performance page and a full pool never arm it.
+}
+
+// The performance page and a full pool never arm it, each alone and both together.
+TEST_F (ScreenPoolTest, ThePerformancePageAndAFullPoolNeverArmThePoolSaveMode)
+{
+    auto& strip = screen->getPoolStrip (1);
+    showPage (0);
+    strip.onSaveTileClicked (1);
+    expectSaveMode (1, false, "the performance page, with room");
+
     showPage (2);
     setPool (1, 20);
     strip.onSaveTileClicked (1);
-    EXPECT_FALSE (state.poolSaveMode);
+    expectSaveMode (1, false, "a full pool");
     showPage (0);
     strip.onSaveTileClicked (1);
-    EXPECT_FALSE (state.poolSaveMode);
+    expectSaveMode (1, false, "the performance page, with a full pool");
 }
 
 // Opening another saved chop ends an exploration of a different one; every open clears a knob's
@@ -215,6 +255,7 @@
     ReviewSheet sheet ("pool-screen");
     sheet.add ("track B's page: three saved chops and the save tile", *screen);
     screen->getPoolStrip (1).onSaveTileClicked (1);
+    expectSaveMode (1, true, "the armed picture");
     sheet.add ("save mode armed", *screen);
     EXPECT_TRUE (sheet.write().existsAsFile());
 }
